kivo_signin sso-watch always keeps watching until --seconds runs out or a signal arrives, even when the script that started it only waits for one sign-in. Such a script has to sit out the full time or kill the tool itself, and the exit status does not tell it whether a change came.

Add an optional --count C, from 1 to 86400000, that ends the watch soon after C changes have been printed and prints no more than C. If the watch ran but ends with fewer, exit with status 3. Without --count, watching and exit statuses stay as they are.

The command prints a "cause=<n>" line from the callback it hands to VekSSOHandler::Create, but that callback tells the main loop nothing. The loop sleeps in sigtimedwait and leaves early only for SIGINT or SIGTERM, so a printed change has no influence on when the watch ends. The final status has the same blind spot: it becomes 1 when a watch of more than 0 seconds was never announced, and otherwise it stays 0 whether ten changes were printed or none. A script that waits for one sign-in has to parse the output and kill the process itself.

The missing piece is a count of printed lines that both the callback and the main thread can read. The header says the callback runs on a detached thread, so the counter has to be a std::atomic. A plain long would be a data race with the loop. The header also says that Stop must never be called from the callback, which rules out the shortest idea, ending the watch right where the last line is printed. The callback therefore only prints and counts, and the main thread decides to leave the loop and calls Stop as it does now.

The handler already offers ChangesHandled(), but it does not fit. It counts flag file changes the watcher has handled, including ignored ones, and it knows nothing of the debounce. Two quick writes of the flag file can end in one printed line, and the user of --count cares about those lines. Counting in the callback, after the fflush, gives exactly that number, and by the time the loop sees it the line has already been flushed.

The loop needs no new wake-up mechanism. Once the watch is announced, each wait lasts at most 200 ms, so a check on every pass ends the watch within about that time after the last line. Raising a signal from the callback would be quicker, but it would blur the difference between a user's interrupt and a finished count. The check belongs after the announcement block: with a very short quiet period a change could be printed before "watching <path>" has gone out, and leaving earlier in that pass would leave announced false and turn a successful run into status 1.

A short quiet period also means another change could be reported between the moment the count is reached and the moment Stop takes effect. The callback therefore returns without printing once the count is complete. The debounce lock is held while it runs, so two callbacks cannot both pass that test for the same last line. The callback captures the counter by reference, which is safe because Stop waits for a callback in progress and the counter is declared before the handler.

A count that is not reached needs its own status, because 1 already means that the watch never ran and kUsageStatus is 2. I take 3, and whether the tool's other commands already give 3 another meaning still has to be checked. The comparison has to come after Stop, since a callback in progress may still print the last line while Stop waits for it. It applies only while status is 0, so a watch of more than 0 seconds that never ran still ends with 1. A signal that arrives after the announcement but before the count is complete also gives 3, since the script did not get what it asked for.

Take --seconds 60 --count 1 with the default quiet period. Today the option loop answers "unknown option --count" with the usage and status 2. With the option in place, a sign-in after ten seconds prints cause=3 about five seconds later, and the process ends shortly after that with status 0. If nothing changes, it ends after 60 seconds with status 3. A count of 0 would ask for a watch that is over before it starts, so the minimum for this option is 1 and the answer is "--count 0 is not a number in range (1 .. 86400000)". For --seconds and --quiet-ms the message still reads 0 .. 86400000.

A test should use a short --quiet-ms and pin down three runs: --count 1 with one flag file write ends well before --seconds with one line and status 0, the same call with no write ends with status 3, and a run without --count still ends with 0 when nothing changes. The rejected value 0 deserves a check of its message too. The usage text and the comment at the top have to name the option and the new status.

@@ -1,13 +1,16 @@
-// kivo_signin sso-watch --seconds N [--quiet-ms MS]
+// kivo_signin sso-watch --seconds N [--quiet-ms MS] [--count C]
 //   Watches the single-sign-on flag file ("Library/Application Support/Zubro/.zubrolicnotification"
 //   of the home folder) for N seconds and prints "cause=<n>" for every debounced change (2 sign-out,
 //   3 sign-in). Once the watch runs, "watching <path>" goes to standard error. --quiet-ms shortens the
-//   5-second quiet period (for tests). SIGINT and SIGTERM end the watch early.
+//   5-second quiet period (for tests). --count ends the watch once C changes are printed and prints no
+//   more than those; a watch that ran but ends with fewer gives status 3. SIGINT and SIGTERM end the
+//   watch early.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +33,12 @@
   return true;
 }
 
+// The exit status of a watch that ended before it printed the --count changes.
+constexpr int kTooFewChangesStatus = 3;
+
 int SsoWatchUsage(const std::string& problem) {
-  return kivo_tools::UsageError("kivo_signin", problem, "usage: kivo_signin sso-watch --seconds N [--quiet-ms MS]\n");
+  return kivo_tools::UsageError("kivo_signin", problem,
+                                "usage: kivo_signin sso-watch --seconds N [--quiet-ms MS] [--count C]\n");
 }
 
 }  // namespace
@@ -39,14 +46,17 @@
 int CommandSsoWatch(int argc, char** argv, int from) {
   using zubro::vek::internal::VekSSOHandler;
   long seconds = -1, quietMs = 5000;
+  long count = 0;  // 0: no --count, the watch lasts its whole time
   for (int i = from; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" || a == "--quiet-ms") {
+    if (a == "--seconds" || a == "--quiet-ms" || a == "--count") {
       if (i + 1 >= argc) return SsoWatchUsage(kivo_tools::NeedsValue(a));
-      long& target = a == "--seconds" ? seconds : quietMs;
+      long& target = a == "--seconds" ? seconds : a == "--quiet-ms" ? quietMs : count;
+      const long minimum = a == "--count" ? 1 : 0;
       const std::string value = argv[++i];
-      if (!ParseCount(value.c_str(), 0, 86400000, target)) {
-        return SsoWatchUsage(a + " " + value + " is not a number in range (0 .. 86400000)");
+      if (!ParseCount(value.c_str(), minimum, 86400000, target)) {
+        return SsoWatchUsage(a + " " + value + " is not a number in range (" + std::to_string(minimum) +
+                             " .. 86400000)");
       }
     } else {
       return SsoWatchUsage(a.rfind("-", 0) == 0 ? kivo_tools::UnknownOption(a) : "unexpected argument " + a);
@@ -60,10 +70,14 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts: they inherit it
 
+  // Lines printed so far. The callbacks run one at a time, and Stop waits for the one in progress.
+  std::atomic<long> printed{0};
   auto handler = VekSSOHandler::Create(
-      [](zubro::vek::internal::AuthCheckTrigger cause) {
+      [&printed, count](zubro::vek::internal::AuthCheckTrigger cause) {
+        if (count > 0 && printed.load() >= count) return;  // complete: the loop below is about to end
         std::printf("cause=%d\n", static_cast<int>(cause));
         std::fflush(stdout);
+        ++printed;
       },
       zubro::vek::ControllerClock::Steady(), std::chrono::milliseconds(quietMs));
   if (handler->GetFlagFilePath().empty()) {
@@ -81,6 +95,8 @@
       std::fprintf(stderr, "watching %s\n", handler->GetFlagFilePath().c_str());
       announced = true;
     }
+    // After the announcement, so that a change printed at once does not pass for a watch that never ran.
+    if (count > 0 && printed.load() >= count) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     const long step = announced ? std::min<long>(left.count(), 200) : std::min<long>(left.count(), 5);
     timespec wait{step / 1000, (step % 1000) * 1000000};
@@ -88,5 +104,7 @@
   }
   if (!announced && seconds > 0) status = 1;  // the watch never ran
   handler->Stop();
+  // No callback runs after Stop: the number of printed lines is final.
+  if (status == 0 && count > 0 && printed.load() < count) status = kTooFewChangesStatus;
   return status;
 }
